When an input makes the fuzz target hang or run far too long, the regression run just sits there. If something outside then kills it, nothing records which input was to blame. Let ORVANTO_FUZZ_INPUT_SECONDS set a limit in whole seconds for each input. An input that exceeds it should fail the run and be kept like any other failing input. Unset or zero must mean no limit, as today.

Run sets CurrentInput, calls LLVMFuzzerTestOneInput and clears CurrentInput once the call returns. If the call never returns, nothing in Run notices. The opening comment promises a "crash-<target>" file when an input makes the target fail, and the failures it names are a sanitizer report and an uncaught exception. An endless loop is neither of these, so the run hangs. A test driver that gives up on it will probably send SIGKILL, which no handler can catch, and then the input is lost. For a variant that is worse than for a corpus file, because a variant exists only in memory.

The limit has to interrupt the target from outside its own code, so comparing clock readings after the call is not enough: that comparison would never be reached. A signal fits what main already does, since it registers SaveAndRaise for SIGABRT and, in a plain build, for the fault signals. Run can arm alarm() just before the call and cancel it with alarm(0) just after, so each input gets the full limit to itself. A watchdog thread would also work, but it would bring a second thread and synchronisation into a small driver.

Registering SaveAndRaise for SIGALRM would save the input, but the process would then die from SIGALRM without saying why. I prefer a separate handler that writes one line with write(), calls SaveCurrentInput and then aborts. An abort can leave a core that shows where the target was stuck. It also passes through the existing SIGABRT handler, which calls SaveCurrentInput a second time; that function is probably written to do nothing on a repeated call, and I should confirm this.

The limit stays off by default, because a sensible value depends on the machine and on the sanitizer. With the variable unset, InputSeconds is 0, Run makes no alarm() call and no SIGALRM handler is installed, so ordinary runs behave as they do now. Negative values are clamped to 0. The value is read with atoi, so "0.5" also becomes 0 and means no limit, which is why the opening comment says whole seconds. alarm() counts wall-clock time, so a heavily loaded machine can push a slow but healthy input over a tight limit. A slow sanitizer report also counts against the limit and could be cut short.

Take an input on which the target loops forever. Today Run never returns, whatever the environment says. With ORVANTO_FUZZ_INPUT_SECONDS=5, SIGALRM arrives after about five seconds, the message appears on stderr, the input is saved and the process ends by SIGABRT. With the same setting, an input that finishes in 10 ms has its alarm cancelled and the run goes on. A test should pin down both cases with a target that loops on one particular input, and should also check that the saved file holds exactly that input's bytes.

@@ -4,7 +4,9 @@
 // sequence of small mutations, so that a run repeats exactly. When an input
 // makes the target fail (a sanitizer report, an uncaught exception), the
 // input is written to "crash-<target>" in the working folder first, in the
-// sanitizer build and in a plain one alike.
+// sanitizer build and in a plain one alike. An input that takes longer than
+// ORVANTO_FUZZ_INPUT_SECONDS whole seconds (default 0: no limit) counts as a
+// failure too.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -70,9 +72,25 @@
     std::raise(signal);
 }
 
+// The time one input may take, in seconds; 0 for no limit.
+unsigned InputSeconds = 0;
+
+// SIGALRM: the current input has used up its time. It is saved, and the
+// process aborts, so that a core shows where the target was.
+void SaveAndAbort(int) {
+    static const char message[] = "fuzz: the input took longer than ORVANTO_FUZZ_INPUT_SECONDS\n";
+    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, message, sizeof message - 1);
+    SaveCurrentInput();
+    std::abort();
+}
+
 void Run(const std::string& input) {
     CurrentInput = &input;
+    if (InputSeconds > 0)
+        ::alarm(InputSeconds);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    if (InputSeconds > 0)
+        ::alarm(0);
     CurrentInput = nullptr;
 }
 
@@ -132,6 +150,11 @@
             std::signal(signal, SaveAndRaise);
     }
     std::signal(SIGABRT, SaveAndRaise);
+    // A target that hangs raises no signal of its own: an alarm ends it.
+    if (const char* limit = std::getenv("ORVANTO_FUZZ_INPUT_SECONDS"))
+        InputSeconds = unsigned(std::max(0, std::atoi(limit)));
+    if (InputSeconds > 0)
+        std::signal(SIGALRM, SaveAndAbort);
     std::set_terminate([] {
         SaveCurrentInput();
         if (const std::exception_ptr e = std::current_exception()) {
